The decoder's fuzz target checks the Local and Mensagem split only on inputs that already begin with PANIC. Any other input is merely checked for rejection, so many runs say nothing about the fields. Every input should also be tried as the content of a well-formed alarm that fits the receive buffer, including lengths right around the field boundaries when it reaches them. Each such alarm should be tried with a slightly damaged header too, which must be rejected. Failure messages should describe the datagram and length actually decoded, not the raw input.

The target hands the input to checkDecode, which splits on isAlarm. When the bytes do not start with the header, the only demand is that DecodePacket returns nothing, and the function returns at once. The code that computes localSize and goes on to the fields runs only when the five bytes of PANIC are already in place. Yet the opening comment gives the field mistakes, such as a split one byte off, a dropped NUL or a sign-extended byte, as the reason for having a model at all.

Coverage feedback and a good seed corpus probably get the fuzzer past the header in time, but nothing in the target guarantees it, and a mutation that touches one of the first five bytes sends the input back to the rejection branch. The remaining bytes of such an input are perfectly good Local and Mensagem content that goes unused. The cure is to build an alarm from each input: the header followed by the input's bytes, run through the same checkDecode.

I keep decoding the raw input exactly as today, followed by its shorter prefix. That is the path where the fuzzer can present arbitrary bytes in place of the header, and any saved corpus keeps its meaning. The alarm built from the input is an additional decode, not a replacement. I could instead write a custom mutator that preserves the header, but that would tie the target to more of libFuzzer's interface and would depend on the mutator being used. Building the alarm inside the target works for every input, including a single replayed artifact.

The built alarm needs its own heap block of exactly the right size. Copying into a fixed 8192-byte array would be simpler, but a read one byte past the datagram would then land in valid memory and AddressSanitizer would stay silent. So withHeader allocates AlarmHeader.size() plus the body size with std::make_unique, which gives the built alarm the same protection as the fuzzer's own input. This needs the <memory> header.

The length has to be bounded. AlarmPacket.h says that a datagram longer than MaxDatagramSize is not an alarm, so I must not build one that is longer and then require it to decode. The body is cut to MaxDatagramSize minus the header, which is 8187 bytes, and the largest alarm is therefore exactly 8192 bytes long.

An off-by-one error in the split shows up at specific lengths, so I do not want to leave those to chance. With a five-byte header and a 32-byte Local field, the layout changes at lengths 5 and 37. checkFieldEdges decodes the built alarm at 4, 5 and 6 bytes and at 36, 37 and 38 bytes, skipping any length the alarm does not reach. Except when the length equals the full size, these decodes leave readable bytes after the given length, so they also test that the length argument bounds the read, just as the existing shorter decode does.

The rejection side deserves the same attention. A decoder that ignored case or compared only part of the header would accept something close to PANIC, and random bytes are unlikely to come that close. checkDamagedHeader flips one bit of the built header and decodes again. The first body byte chooses the position by its remainder modulo 5 and the bit by the quotient modulo 8. The values 0 to 39 already reach all 40 combinations, so one extra decode per input is enough and the choice stays reproducible. An empty body uses choice 0. Since the function changes the buffer in place, it has to run last.

Take the one-byte input 0x41, the letter A. At present it lacks the header, so the full decode only has to return nothing, and the shorter length is 0, which also has to be rejected. With the built alarm, PANICA is decoded as well: six bytes, with Local holding one character and Mensagem empty. Lengths 4, 5 and 6 are checked, and 36 to 38 are skipped. The byte 0x41 is 65, which selects position 0 and bit 5, so P becomes p and pANICA must be rejected.

Now take 33 bytes of 0xE9. At present this too is only a rejection. The built alarm is 38 bytes long, and the model expects 32 characters in Local and one in Mensagem, each with code 0xE9, so a sign-extended byte is caught. At length 37 Mensagem must be empty, and at 36 Local must hold 31 characters.

The failure texts need adjusting. The message prints an input length, but the shorter decode already passes a length that is not the input's, and the built alarms would make that more misleading. I call it the decoded length, and the two header messages speak of a datagram instead of an input. The artifact libFuzzer saves is still the raw input, and replaying it rebuilds the same alarms because nothing here is random.

The new decodes all go through checkDecode, so they hold the decoder to the model it already has to satisfy and add no new expectation about its results. The cost is at most eight further checkDecode calls per input, plus one allocation and a copy. That lowers the number of executions per second somewhat, which I accept because each execution now exercises the fields. What remains to be checked is that the target still builds with the project's warning flags, which is why the flipped byte is cast back to std::uint8_t explicitly.

@@ -2,7 +2,8 @@
 // input is an exactly sized heap copy, so reading one byte past it is reported), every
 // input is checked against an independent model of the alarm layout: a decoder that
 // never crashes but splits a field one byte off, drops a NUL or sign-extends a byte
-// above 0x7F would otherwise go unnoticed.
+// above 0x7F would otherwise go unnoticed. Every input is also decoded as the body of an
+// alarm, so the fields are checked even when the input itself lacks the header.
 #include "AlarmPacket.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,7 +20,7 @@
 [[noreturn]] void violated(const char* what, std::size_t length)
 {
     // abort() makes libFuzzer save the input as a crash artifact.
-    std::fprintf(stderr, "decoder invariant violated: %s (input length %zu)\n", what, length);
+    std::fprintf(stderr, "decoder invariant violated: %s (decoded length %zu)\n", what, length);
     std::abort();
 }
 
@@ -52,10 +54,10 @@
     const auto packet = DecodePacket(data, size);
 
     if (!isAlarm(data, size)) {
-        check(!packet.has_value(), "input without the PANIC header decoded as an alarm", size);
+        check(!packet.has_value(), "datagram without the PANIC header decoded as an alarm", size);
         return;
     }
-    check(packet.has_value(), "input with the PANIC header was not decoded", size);
+    check(packet.has_value(), "datagram with the PANIC header was not decoded", size);
 
     const std::size_t header = AlarmHeader.size();
     const std::size_t localSize = std::min(LocalFieldSize, size - header);
@@ -80,6 +82,53 @@
     check(DecodePacket(data, size) == packet, "decoding the same bytes twice differs", size);
 }
 
+// The header followed by the body, in a heap block of exactly that size, so that
+// AddressSanitizer reports a read past its end as it does for the fuzzer's own input.
+std::unique_ptr<std::uint8_t[]> withHeader(const std::uint8_t* body, std::size_t bodySize)
+{
+    auto datagram = std::make_unique<std::uint8_t[]>(AlarmHeader.size() + bodySize);
+    std::copy(AlarmHeader.begin(), AlarmHeader.end(), datagram.get());
+    std::copy_n(body, bodySize, datagram.get() + AlarmHeader.size());
+    return datagram;
+}
+
+// The lengths around the two points where the layout changes: the end of the header and
+// the end of a full Local.
+void checkFieldEdges(const std::uint8_t* alarm, std::size_t size)
+{
+    const std::size_t header = AlarmHeader.size();
+    for (std::size_t edge : {header, header + LocalFieldSize}) {
+        for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+            if (length <= size)
+                checkDecode(alarm, length);
+        }
+    }
+}
+
+// Flips one header bit, in place, and decodes again. The first body byte chooses the bit,
+// so a header compared without case, or only in part, is found out.
+void checkDamagedHeader(std::uint8_t* alarm, std::size_t size)
+{
+    const std::size_t header = AlarmHeader.size();
+    const std::size_t choice = size > header ? alarm[header] : std::uint8_t{0};
+    const std::size_t position = choice % header;
+    const std::size_t bit = choice / header % 8;
+    alarm[position] = static_cast<std::uint8_t>(alarm[position] ^ (1U << bit));
+    checkDecode(alarm, size);
+}
+
+void checkAsBody(const std::uint8_t* data, std::size_t size)
+{
+    // A datagram longer than the receive buffer is not an alarm, so the body is cut to fit.
+    const std::size_t bodySize = std::min(size, MaxDatagramSize - AlarmHeader.size());
+    const std::size_t alarmSize = AlarmHeader.size() + bodySize;
+    const auto alarm = withHeader(data, bodySize);
+
+    checkDecode(alarm.get(), alarmSize);
+    checkFieldEdges(alarm.get(), alarmSize);
+    checkDamagedHeader(alarm.get(), alarmSize); // last: it alters the alarm
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +143,7 @@
         const std::size_t shorter = size - 1 - data[size - 1] % size;
         checkDecode(data, shorter);
     }
+
+    checkAsBody(data, size);
     return 0;
 }
